The reference image conversion repeats itself. Resizing, flattening and JPEG encoding each build the same "编码云端图片失败: " error by hand, and the two functions that run the conversion on the blocking pool each set up the same lambda and task. A change to the error text or to the way the path is captured has to be made in several places, and one is easily missed. Please have the shared error text and the pool setup written once each. Callers must see no difference: the same JPEG sizes, the same error messages and the same function signatures.

The conversion function does two jobs at once. It decides about the picture, which means decoding and the strict checks, and it carries out the pixel work, which means resizing, flattening and encoding. The pixel work has three fallible calls, namely `media::resize_picture`, `media::flatten_on_white` and `media::encode_jpeg`. Each is followed by its own `if` that builds `AppError::cloud("编码云端图片失败: " + ...)` from the error's text. The prefix is the same in all three, so nothing in the message depends on which step failed.

The second repetition is in the two functions that go through the blocking pool. `prepare_reference_images` and `prepare_agent_reference_images` each build a lambda that copies the path and calls `convert_reference_image`, then hand it to `on_pool`, then await the task. The only differences are the value of `strict` and what happens to the bytes afterwards. `on_pool` is a template over any callable, but both of these functions give it the same call, so the generality buys nothing here and leaves the common part to be written twice.

For the error text I want one function that takes the decoded picture and the full dimensions and performs the three steps. Inside it, `QV_TRY` passes a failure on exactly as the step reported it, and `convert_reference_image` adds the Cloud prefix in one place. A small helper that only builds the error from an `AppError` would also remove the repeated literal. However, it would keep three `if` statements and three names to unwrap, and a fourth step added later could still forget to call it. With one function around the steps, any failure inside it gets the prefix without further thought.

`std::expected` also has `transform_error`, which could chain the mapping. I avoid it because a comment in this code speaks of working around GCC 12, and I believe that compiler's standard library does not have the monadic operations yet. `QV_TRY` is already used for `check_strict` a few lines above, so it is the idiom at hand. It returns from the enclosing function, which is fine because the new function is an ordinary function and not a coroutine.

The size calculation can become simpler at the same time. `box_for` returns an integer box whose only purpose there is to be passed to `media::fit_size` together with the same width and height. I let one function return the final size and keep the arithmetic of the box as it is. The two-stage rounding has to stay: the box divides integers and raises a zero side to 1, and `fit_size` then rounds the result on its own. Replacing both with one floating-point factor might change a side by a pixel for some inputs, and this work must not change the pictures.

Take a full picture of 4000 by 3000. Under the present lines `box_for` gives 1600 by 1200, `fit_size` uses the factor 0.4 and the result is 1600 by 1200. Under the new lines the same two computations run inside one function with the same arguments, so the result is again 1600 by 1200. For 8000 by 4 the box is 1600 by 1, the factor is the smaller of 0.2 and 0.25, and the short side of 0.8 rounds to 1. Both forms therefore give 1600 by 1.

Now suppose that flattening fails with the text "out of memory". Today the second of the three `if` statements returns a Cloud error reading "编码云端图片失败: out of memory". In the new form the media error leaves the inner function unchanged, and the single remaining check on `jpeg` builds the same Cloud error with the same text. The kind seen by the caller stays Cloud, because the media error never leaves `convert_reference_image` without being wrapped.

The dimensions need some care. The decoded picture may already be reduced, so the limit and the target size must come from `decoded->full` and not from the picture itself. I copy `full` out before moving the picture, and pass it explicitly to the function that shrinks and encodes. The strict check stays in front of that call, so a picture that is too small or too elongated is still refused before any resizing. The comparison with `kMaxReferenceSide` stays strictly greater, so a longest side of exactly 1600 is not resampled.

For the pool, I replace the template with a coroutine that takes the path and `strict`, builds the lambda once and keeps the existing `try` block. The lambda still owns its copy of the path, so the blocking task does not depend on the coroutine's frame. I also keep the lambda and the task as named variables instead of folding them into the `co_await` expression, because the comment in the runtime header warns that GCC 12 can destroy temporaries there twice. If the task throws an exception whose text is "boom", both functions return "图片预处理任务失败: boom", as they do now.

`prepare_agent_reference_images` then has nothing left to do but forward with `strict` set to true, so it can return the awaitable directly and need not be a coroutine itself. This is safe because the inner coroutine takes the path by value and so holds it in its own frame. An `asio::awaitable` starts only when it is awaited, so the work still begins at the same moment for the caller. `prepare_reference_images` remains a coroutine, since it has to wrap the bytes as a base64 entry after the conversion.

Nothing outside has to follow. Image understanding calls `prepare_reference_images` with `strict` false, the agent run command returns the result of `prepare_agent_reference_images`, and the cloud provider calls `convert_reference_image` directly with `strict` true. All three signatures stay as they are. The comment at the top describes two coroutines that go through a pool helper, which would no longer be true, so it has to describe the single coroutine and the two functions that share it.

Tests should pin down the results that could drift by accident. Useful cases are the output size for 4000 by 3000 and for 8000 by 4, a picture with a longest side of exactly 1600 that keeps its size, and a strict refusal that arrives through the agent function. A failure in resizing or encoding is hard to provoke from a file, so its message is probably best checked by reading the one place that builds it. The existing tests call all three functions by their present signatures and should need no change.

@@ -1,7 +1,7 @@
 /*
  * Converts a picture file into the JPEG sent to the cloud: decode, check on request, shrink,
- * flatten, encode, then check the byte size. The conversion is blocking, so two coroutines run it
- * through one pool helper, which turns a thrown exception into a Cloud error; one of them wraps
+ * flatten, encode, then check the byte size. The conversion is blocking, so one coroutine runs it
+ * on the pool and turns a thrown exception into a Cloud error. Two functions share it: one wraps
  * the bytes as a base64 entry and the other returns them raw. The manifest writer stands apart and
  * appends its JSON to a string directly.
  */
@@ -50,15 +50,28 @@
   return {};
 }
 
-// The integer box of the longest-side limit; the fit inside it rounds on its own.
-media::ImageDimensions box_for(std::uint32_t w, std::uint32_t h) {
-  const std::uint64_t longest = std::max(w, h);
+// The size sent for a picture over the longest-side limit: an integer box first, then the fit
+// inside it, which rounds on its own.
+media::ImageDimensions reduced_size(media::ImageDimensions full) {
+  const std::uint64_t longest = std::max(full.width, full.height);
   auto side = [&](std::uint32_t s) {
     // For 4000 by 3000 the sides become 1600 and 3000 * 1600 / 4000 = 1200; for 8000 by 4 the
     // short side would be 0 and is raised to 1.
     return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(s * kMaxReferenceSide / longest));
   };
-  return {side(w), side(h)};
+  return media::fit_size(full.width, full.height, side(full.width), side(full.height));
+}
+
+// The steps after decoding: shrink when the full picture is over the limit, flatten, encode. A
+// failure comes back as the step reports it; the caller puts it in the text the user sees.
+Result<std::string> encode_reference(media::Picture picture, media::ImageDimensions full) {
+  if (std::max(full.width, full.height) > kMaxReferenceSide) {
+    const auto size = reduced_size(full);
+    picture = QV_TRY(media::resize_picture(picture, size.width, size.height));
+  }
+  // JPEG has no alpha channel, so transparency has to be resolved before encoding.
+  const media::Picture flat = QV_TRY(media::flatten_on_white(picture));
+  return media::encode_jpeg(flat, kReferenceJpegQuality);
 }
 
 // Built outside the coroutine: GCC 12 mishandles aggregates with default member initialisers
@@ -69,10 +82,13 @@
   return entry;
 }
 
-template <class F>
-auto on_pool(F work) -> boost::asio::awaitable<std::invoke_result_t<F&>> {
+// The conversion on the blocking pool; an exception that ends the task becomes a Cloud error.
+boost::asio::awaitable<Result<std::string>> convert_on_pool(std::filesystem::path path,
+                                                            bool strict) {
+  // The lambda owns a copy of the path, so the pool task does not refer to this frame.
+  auto convert = [path, strict] { return convert_reference_image(path, strict); };
   try {
-    auto task = run_blocking(std::move(work));
+    auto task = run_blocking(std::move(convert));
     co_return co_await std::move(task);
   } catch (const std::exception& e) {
     co_return fail(AppError::cloud(std::string("图片预处理任务失败: ") + e.what()));
@@ -85,22 +101,11 @@
   // Large JPEG and WebP files are decoded reduced, never below the size that is sent.
   auto decoded = media::decode_image_file_reduced(path, kMaxReferenceSide);
   if (!decoded) return fail(decode_failure(path, decoded.error()));
-  media::Picture picture = std::move(decoded->picture);
-  const std::uint32_t w = decoded->full.width, h = decoded->full.height;
   // Width and height are those of the full picture, since the decoded one may already be reduced;
   // the refusals and the target size thus do not depend on how it was decoded.
-  if (strict) QV_TRY(check_strict(path, w, h));
-  if (std::max(w, h) > kMaxReferenceSide) {
-    const auto box = box_for(w, h);
-    const auto size = media::fit_size(w, h, box.width, box.height);
-    auto scaled = media::resize_picture(picture, size.width, size.height);
-    if (!scaled) return fail(AppError::cloud("编码云端图片失败: " + scaled.error().text()));
-    picture = std::move(*scaled);
-  }
-  // JPEG has no alpha channel, so transparency has to be resolved before encoding.
-  auto flat = media::flatten_on_white(picture);
-  if (!flat) return fail(AppError::cloud("编码云端图片失败: " + flat.error().text()));
-  auto jpeg = media::encode_jpeg(*flat, kReferenceJpegQuality);
+  const media::ImageDimensions full = decoded->full;
+  if (strict) QV_TRY(check_strict(path, full.width, full.height));
+  auto jpeg = encode_reference(std::move(decoded->picture), full);
   if (!jpeg) return fail(AppError::cloud("编码云端图片失败: " + jpeg.error().text()));
   // Counts raw JPEG bytes; base64 later makes the entry about a third larger.
   if (jpeg->size() > kMaxReferenceJpegBytes) {
@@ -111,9 +116,7 @@
 
 boost::asio::awaitable<Result<ReferenceImage>> prepare_reference_images(std::filesystem::path path,
                                                                         bool strict) {
-  // The lambda owns a copy of the path, so the pool task does not refer to this frame.
-  auto convert = [path, strict] { return convert_reference_image(path, strict); };
-  auto task = on_pool(std::move(convert));
+  auto task = convert_on_pool(std::move(path), strict);
   auto jpeg = co_await std::move(task);
   if (!jpeg) co_return fail(std::move(jpeg).error());
   co_return reference_entry(*jpeg);
@@ -121,9 +124,7 @@
 
 boost::asio::awaitable<Result<std::string>> prepare_agent_reference_images(
     std::filesystem::path path) {
-  auto convert = [path] { return convert_reference_image(path, true); };
-  auto task = on_pool(std::move(convert));
-  co_return co_await std::move(task);
+  return convert_on_pool(std::move(path), true);
 }
 
 void write_reference_manifest(const std::vector<ManifestReference>& entries, std::string& out,
